The YUV conversion tests promise that nothing is written past a row's end, but they barely check it. The expected-value test looks only at pixels, so a stray byte after a row passes. The AVX2 test compares padding with the plain loop's output, so a fault both share passes, and it is skipped without AVX2. A wide write on the last row can also leave the buffer altogether. Make the tests fail, naming the path and position, when a conversion writes just before, between or just after the rows of any plane, on every processor and for each tested width.

The opening comment of these tests says the conversion works "without writing past a row's end". I want to know which assertion actually supports that sentence. The output planes are filled with 0xA5 and have a few spare bytes after each row: 7 for luma, 5 for U and 3 for V. The idea is that a write into the spare bytes shows. However, nothing compares those bytes with 0xA5.

The expected-value test reads luma for x below picture.width and chroma for x below picture.width / 2. It never looks at the columns after them. This is the test that runs both the plain loop and the path chosen for the processor, so it is where the promise ought to hold for both, and it does not.

The AVX2 test does compare whole buffers, padding included, but it compares them with the plain loop's output. That shows the two paths agree, not that either is right. If both wrote one byte too many with the same value, the vectors would be equal. If only the plain loop did so, the assertion would fail and appear to accuse the vector path. On a processor without AVX2 the test is skipped, and then the padding is not examined at all.

There is a second weakness in the buffers themselves. Each one ends exactly at the padding of its last row, and each plane begins at the first byte of its vector. A 32-byte store that starts near the end of the last row runs through the padding and then off the allocation. That is undefined behaviour in the test process, so it may corrupt the heap instead of giving a clean failure. A write before the plane has the same problem from the first byte.

Take the expected-value test with the white picture, 64 pixels wide and 4 high, so the luma stride is 71. Suppose a converter wrote 235 into column 64 of every row. Today the loop stops at column 63, finds 235 in each pixel and passes. With the marker verified, the luma plane reports "row 0, column 64 of a 64x4 plane" and the test fails.

Now take width 34 and height 6 in the AVX2 test, where the luma stride is 41 and the buffer holds 246 bytes. A full 32-byte store at column 32 of the last row would cover offsets 237 to 268, so the final 23 bytes would land outside the vector. With 64 guard bytes on each side the allocation is 374 bytes, and the same store covers indices 301 to 332, all inside it. The test can then read the damage and name the place.

So I give each plane its own small type, holding its width, height, stride and bytes. It can then decide by itself whether a given byte belongs to the picture. StrayWrite walks the whole allocation, skips bytes that still hold the marker, and returns a description of the first changed byte that lies before the plane, past a row's width or past the last row. An empty string means nothing was touched. Returning text instead of a bool means the assertion failure already says where to look.

A guard of 64 bytes is enough for the overrun that matters here. A 32-byte store that begins inside a row ends at most 31 bytes beyond it. It is not a general bounds checker: a write thousands of bytes away would still escape, and a sanitizer is the proper tool for that. I could rely on a sanitizer for everything, but it would not notice writes into the padding, because those bytes are validly allocated.

I considered putting the check inside Convert, so that each conversion is covered automatically. The AVX2 test calls Convert twice under one trace, though, and a failure there would not say which path was at fault. A separate ExpectNothingOutside that takes the path's name keeps the message clear. It uses EXPECT_EQ, so all three planes are reported even when the first one fails.

The marker has one inherent blind spot: a stray byte that happens to equal 0xA5, which is 165, looks untouched. Random pictures can produce that value. For this reason I also want a test with a picture whose output never contains it. White gives 235 for luma and 128 for both chroma planes, according to the values this file already expects, so any stray copy of those is visible.

That white-picture test goes through the plain loop and the chosen path, over the same widths the AVX2 comparison uses, and with heights 2 and 6. It runs without AVX2 as well, which closes the gap left by the skip. It also checks that each pixel has its white value, since otherwise a converter that wrote nothing would pass. Height 2 is the smallest even height, and the header only demands that width and height be even.

The width list therefore has to be shared. It becomes a function with the same contents, the even widths from 2 to 70 followed by 1920, and the AVX2 test takes its list from there. The order and number of comparisons in that test stay as they are.

No existing check gets weaker. The value assertions read the same positions through At, which applies the guard offset and the stride. The AVX2 comparison still covers complete buffers, now with the guards included. Strides keep their odd offsets of 7, 5 and 3. Convert returns Planes by value, and the pointers in view stay valid because moving a std::vector hands over its storage, just as today.

The new expectations rest on the converters really staying inside their rows. The existing comparison already requires the AVX2 path to match the plain loop in the padding, and the plain loop probably writes one sample at a time, so I expect both to hold. The converter's interface needs no change. The opening comment should state the rule for every path and for both ends of a plane, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The screen-to-YUV 4:2:0 conversion: the plain loop gives BT.601's
 // limited-range values, and the vector path the very same bytes for every
-// width, stride and picture, without writing past a row's end.
+// width, stride and picture.  No path writes outside the picture: not past a
+// row's end, nor just before or after a plane.
 #include "zarvik/recorder/yuv_convert.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +32,48 @@
   }
 };
 
-// Output planes with a few bytes of padding after each row, filled with a
-// marker, so a write past the row's end shows.
+// What every output byte holds before a conversion.
+constexpr uint8_t kMarker = 0xA5;
+// Spare bytes before and after each plane: more than a 32-byte store can
+// overrun, so a stray one stays inside the buffer and shows.
+constexpr size_t kGuard = 64;
+
+// One output plane, its rows padded up to the stride, between two guards.
+struct Plane {
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+  Plane(int w, int h, int s)
+      : width(w), height(h), stride(s), bytes(2 * kGuard + size_t(s) * h, kMarker) {}
+  uint8_t* Data() { return bytes.data() + kGuard; }
+  uint8_t At(int x, int y) const { return bytes[kGuard + size_t(y) * stride + x]; }
+  // Where the first overwritten byte outside the picture is; empty if none.
+  std::string StrayWrite() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == kMarker) continue;
+      if (i < kGuard) return std::to_string(kGuard - i) + " bytes before the plane";
+      const size_t row = (i - kGuard) / stride, column = (i - kGuard) % stride;
+      if (row >= size_t(height) || column >= size_t(width))
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of a " +
+               std::to_string(width) + "x" + std::to_string(height) + " plane";
+    }
+    return "";
+  }
+};
+
+// The three output planes, each with a different padding after its rows.
 struct Planes {
-  std::vector<uint8_t> y, u, v;
+  Plane y, u, v;
   Yuv420Planes view;
-  Planes(int width, int height) {
-    view.yStride = width + 7;
-    view.uStride = width / 2 + 5;
-    view.vStride = width / 2 + 3;
-    y.assign(size_t(view.yStride) * height, 0xA5);
-    u.assign(size_t(view.uStride) * (height / 2), 0xA5);
-    v.assign(size_t(view.vStride) * (height / 2), 0xA5);
-    view.y = y.data();
-    view.u = u.data();
-    view.v = v.data();
+  Planes(int width, int height)
+      : y(width, height, width + 7),
+        u(width / 2, height / 2, width / 2 + 5),
+        v(width / 2, height / 2, width / 2 + 3) {
+    view.yStride = y.stride;
+    view.uStride = u.stride;
+    view.vStride = v.stride;
+    view.y = y.Data();
+    view.u = u.Data();
+    view.v = v.Data();
   }
 };
 
@@ -53,6 +81,20 @@
   Planes planes(picture.width, picture.height);
   convert(picture.bytes.data(), picture.stride, picture.width, picture.height, planes.view);
   return planes;
+}
+
+// Fails for each plane that `path` wrote to outside the picture.
+void ExpectNothingOutside(const Planes& planes, const std::string& path) {
+  EXPECT_EQ(planes.y.StrayWrite(), "") << "stray luma write, " << path << " path";
+  EXPECT_EQ(planes.u.StrayWrite(), "") << "stray U write, " << path << " path";
+  EXPECT_EQ(planes.v.StrayWrite(), "") << "stray V write, " << path << " path";
+}
+
+std::vector<int> Widths() {
+  std::vector<int> widths;
+  for (int w = 2; w <= 70; w += 2) widths.push_back(w);  // every tail after 0, 1 and 2 blocks
+  widths.push_back(1920);
+  return widths;
 }
 
 // Uniform pictures and one made of 2x2 blocks of red and three black pixels
@@ -85,17 +127,40 @@
         return coloured(x, y) ? c.colour : Pixel{0, 0, 0, 0};
       });
       const Planes out = Convert(path, picture);
+      ExpectNothingOutside(out, name);
       for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-          ASSERT_EQ(out.y[size_t(y) * out.view.yStride + x], coloured(x, y) ? c.y : 16)
-              << "luma at " << x << "," << y;
+          ASSERT_EQ(out.y.At(x, y), coloured(x, y) ? c.y : 16) << "luma at " << x << "," << y;
       for (int y = 0; y < picture.height / 2; ++y)
         for (int x = 0; x < picture.width / 2; ++x) {
-          ASSERT_EQ(out.u[size_t(y) * out.view.uStride + x], c.u) << "U at " << x << "," << y;
-          ASSERT_EQ(out.v[size_t(y) * out.view.vStride + x], c.v) << "V at " << x << "," << y;
+          ASSERT_EQ(out.u.At(x, y), c.u) << "U at " << x << "," << y;
+          ASSERT_EQ(out.v.At(x, y), c.v) << "V at " << x << "," << y;
         }
     }
   }
+}
+
+// White at every width, on any processor.  None of its output values is the
+// marker, so a stray one cannot pass for an untouched byte.
+TEST(Bgr0ToYuv420, FillsThePictureAndNothingAroundIt) {
+  using Pixel = std::array<uint8_t, 4>;
+  for (const auto& [name, path] : {std::pair{"plain", Converter(ConvertBgr0ToYuv420Scalar)},
+                                   std::pair{"chosen", Converter(ConvertBgr0ToYuv420)}})
+    for (int width : Widths())
+      for (int height : {2, 6}) {
+        SCOPED_TRACE(std::string(name) + " path, " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        const Bgr0Picture picture(width, height, width * 4,
+                                  [](int, int) { return Pixel{255, 255, 255, 0}; });
+        const Planes out = Convert(path, picture);
+        ExpectNothingOutside(out, name);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(out.y.At(x, y), 235) << "luma at " << x << "," << y;
+            ASSERT_EQ(out.u.At(x / 2, y / 2), 128) << "U under " << x << "," << y;
+            ASSERT_EQ(out.v.At(x / 2, y / 2), 128) << "V under " << x << "," << y;
+          }
+      }
 }
 
 TEST(Bgr0ToYuv420Avx2, SameBytesAsThePlainLoop) {
@@ -133,9 +198,7 @@
              return p;
            }});
 
-  std::vector<int> widths;
-  for (int w = 2; w <= 70; w += 2) widths.push_back(w);  // every tail after 0, 1 and 2 blocks
-  widths.push_back(1920);
+  const std::vector<int> widths = Widths();
   for (const Kind& kind : kinds)
     for (int width : widths)
       for (int padding : {0, 36}) {
@@ -144,9 +207,11 @@
         const Bgr0Picture picture(width, 6, width * 4 + padding, kind.pixel);
         const Planes plain = Convert(ConvertBgr0ToYuv420Scalar, picture);
         const Planes vector = Convert(ConvertBgr0ToYuv420Avx2, picture);
-        ASSERT_EQ(vector.y, plain.y);
-        ASSERT_EQ(vector.u, plain.u);
-        ASSERT_EQ(vector.v, plain.v);
+        ExpectNothingOutside(plain, "plain");
+        ExpectNothingOutside(vector, "AVX2");
+        ASSERT_EQ(vector.y.bytes, plain.y.bytes);
+        ASSERT_EQ(vector.u.bytes, plain.u.bytes);
+        ASSERT_EQ(vector.v.bytes, plain.v.bytes);
       }
 }
 
